The camera frame tests spell out the same plumbing again and again. One test uses the shared Receiver helper, yet it still passes the helper's context and sink to the frame service by hand. The others declare a bare QObject and their own counter, size variable or empty callback. This hides what each test is about, and a mismatched context would be easy to miss. Please have these tests start, stop and observe a delivery in one common way. Every existing check must stay as strict as it is, including the starts that pass no error pointer.

The struct Receiver already holds most of what a frame test needs. It has a QObject called context, a list called seen that stores the colour of the first pixel of every frame, and a sink() function that returns the callback filling that list. What it lacks is any link to the frame service. A test that uses it still has to write frames().start(QString(), &r.context, r.sink(), &error), and later frames().stop(&r.context).

The tests that do not use Receiver build the same thing from loose parts. One declares a QObject and an int called calls, another a QObject and a QSize, and two more pass a lambda that ignores its image. The shared idea is always the same: a context identifies the delivery, a callback notes what arrives, and the same context ends the delivery. Because this is written out at each call, the reader has to check every time that the context given to stop is the one given to start.

The natural fix is to finish Receiver rather than to invent a second helper beside it. I give it start() and stop(), both of which use its own context, so the pairing can no longer go wrong inside a test. sink() then has no separate purpose, because its body becomes the lambda inside start(). A free function that takes a context and a callback would shorten the calls a little, but each test would still declare the loose parts, and those are the larger share of the repetition.

I also consider a gtest fixture that owns one receiver and stops it in TearDown. It does not fit well. The timeline test needs two receivers at once, and it deletes one of them in the middle to check that activeCount() falls from 2 to 1. A plain struct that a test can put on the stack or on the heap serves both uses.

For the same reason Receiver gets no destructor that calls stop(). The timeline test states that destroying the context removes its delivery without a stop call. A destructor that stopped the delivery first would leave that check green while it no longer tested anything. I write this down in the comment on the struct, because adding such a destructor is a tempting clean-up later.

The error argument needs some care. Several present calls leave it out, so the service receives the default nullptr from its interface, and one of them is the start on macmini-intel that is expected to fail. If start() always passed the address of a string, no test would exercise a failing start with a null error pointer any more. So start() takes an optional QString pointer that defaults to nullptr and hands it on unchanged. Tests that check the message pass their own string, and the others keep the null path.

The "stale" presets stay in the tests that have them. They show that a start overwrites the error, which is a statement about those particular cases. Moving the preset into start() would hide it, and it would also force an error string on callers that deliberately have none.

Two tests need something that the present Receiver cannot express. The shipped picture test compares the image size with 548x342, so Receiver records the size of the newest frame in lastSize. The self-stopping test has to act during the callback, so Receiver gets an optional function, afterFrame, which runs once the frame is recorded. Both are small, and they let these tests drop their own callbacks.

Calling stop() from inside the callback is the delicate case. The service may destroy the stored callback while it is still running, and the lambda's captured this pointer would go with it. The present lambda is safe in this respect because frames().stop(&context) is its last statement. I keep that property by making the afterFrame call the last statement in the lambda, with a comment that says why. The afterFrame function itself is a member of Receiver, so stopping the delivery does not destroy it.

Take the self-stopping test as an example. At present the first frame raises calls from 0 to 1, the callback stops the delivery, and after SimClock::advance(2) the test expects calls to be 1. With the new lines the first frame appends one colour to seen, afterFrame calls r.stop(), and after the same advance the test expects seen.size() to be 1. If the stop came too late, calls would reach 2 or more today, and seen would hold two or more entries afterwards, so the check catches the same fault.

The test for picture paths behaves the same way. Today two unusable paths leave calls at 0 after one simulated second. With a receiver, seen.size() is 0 for the same input, and a single delivered picture would make it 1. I use a fresh receiver there, since the earlier one in that test already holds a frame from the shipped profile and its list would not be empty.

The failing starts keep their arguments. For the case with uniqueId "B" and a camera that has uniqueID "A", the present line passes "B", a context, an empty lambda and &error, and expects false. The new line passes "B" and &error through r.start(), and the service sees the same device id, a live context and the same error pointer. The only difference is that the callback would record a frame instead of ignoring it, and a start that fails should not deliver one.

The host camera test also moves from an empty callback to one that reads a pixel. On a computer with a real camera this could matter only if a frame arrived between the start and the stop. The test runs no event loop between the two, and the interface promises delivery on the main thread, so probably no frame arrives there at all. If one did, reading its first pixel and its size would be harmless.

No new test is needed, because the existing ones pin down everything that Receiver now does. The timeline test covers the colours, a named device, a restart and the death of a receiver, while the shipped picture test covers lastSize and the self-stopping test covers afterFrame. What I have to watch is that every expectation survives with the same value: 8 frames before and after the stop, a fifth red frame after the restart, a size of 548x342, exactly one frame for the receiver that stops itself, and none for the unusable paths.

@@ -187,14 +187,31 @@
     return bytes;
 }
 
-// Colours of the frames delivered to one receiver.
+// One receiver of camera frames: the context that its delivery belongs to, and what has arrived.
+// A delivery runs until stop() or until the receiver is destroyed. There is deliberately no
+// destructor that calls stop(), so that a test can check the second way as well.
 struct Receiver {
     QObject context;
-    QList<QRgb> seen;
-    std::function<void(const QImage &)> sink()
+    QList<QRgb> seen;   // colour of the first pixel of each frame, in order of arrival
+    QSize lastSize;   // size of the newest frame
+    // Called for each frame once it is recorded, when set. It may call stop().
+    std::function<void()> afterFrame;
+
+    // Starts a delivery to this receiver (empty uniqueId: the default device). A test that does
+    // not look at the error leaves it out, and the service then gets a null pointer.
+    bool start(const QString &uniqueId = QString(), QString *error = nullptr)
     {
-        return [this](const QImage &image) { seen.append(image.pixel(0, 0) & 0xffffff); };
-    }
+        return frames().start(
+            uniqueId, &context,
+            [this](const QImage &image) {
+                seen.append(image.pixel(0, 0) & 0xffffff);
+                lastSize = image.size();
+                // Keep this call last: a stop() inside it may destroy the running callback.
+                if (afterFrame) afterFrame();
+            },
+            error);
+    }
+    void stop() { frames().stop(&context); }
     int count(Qt::GlobalColor colour) const { return int(seen.count(QColor(colour).rgb() & 0xffffff)); }
 };
 }   // namespace
@@ -218,7 +235,7 @@
     Receiver r;
     // Preset to a non-empty value to prove a successful start clears the error.
     QString error = QStringLiteral("stale");
-    ASSERT_TRUE(frames().start(QString(), &r.context, r.sink(), &error));
+    ASSERT_TRUE(r.start(QString(), &error));
     EXPECT_TRUE(error.isEmpty());
     // The first frame is posted through the event loop, not delivered inside start.
     QCoreApplication::processEvents();   // the first frame comes at once
@@ -232,19 +249,19 @@
     EXPECT_EQ(r.seen.size(), 8);
 
     // Stopped: nothing more; a new start plays the timeline from its beginning.
-    frames().stop(&r.context);
+    r.stop();
     SimClock::advance(1);
     EXPECT_EQ(r.seen.size(), 8);
     // Naming uniqueID "U1" matches the only device. advance(0) delivers the time-0 frame: red
     // count 5 shows playback restarted at red, rather than resuming past 4 s where the missing
     // file sends nothing.
-    ASSERT_TRUE(frames().start(QStringLiteral("U1"), &r.context, r.sink()));
+    ASSERT_TRUE(r.start(QStringLiteral("U1")));
     SimClock::advance(0);
     EXPECT_EQ(r.count(Qt::red), 5);
 
     // A receiver that dies ends its delivery.
     auto *other = new Receiver;
-    ASSERT_TRUE(frames().start(QString(), &other->context, other->sink()));
+    ASSERT_TRUE(other->start());
     // activeCount exists only on the simulated implementation, hence the cast.
     auto *sim = dynamic_cast<SimCameraFrames *>(Platform::find<CameraFrames>());
     ASSERT_NE(sim, nullptr);
@@ -255,7 +272,7 @@
     EXPECT_EQ(sim->activeCount(), 1);
     // If the delivery had survived, this tick would call a sink whose Receiver is gone.
     SimClock::advance(1);   // no call reaches the dead receiver
-    frames().stop(&r.context);
+    r.stop();
     EXPECT_EQ(sim->activeCount(), 0);
 }
 
@@ -268,16 +285,13 @@
     ASSERT_TRUE(p.load());
     SimClock::setManual(true);
     SimClock::reset();
-    QObject context;
-    int calls = 0;
-    // The sink stops its own delivery while being called. Any later tick within the next 2 s would
-    // raise calls above 1 if that stop did not take effect at once.
-    ASSERT_TRUE(frames().start(QString(), &context, [&](const QImage &) {
-        ++calls;
-        frames().stop(&context);
-    }));
+    Receiver r;
+    // The receiver stops its own delivery while being called. Any later tick within the next 2 s
+    // would record a second frame if that stop did not take effect at once.
+    r.afterFrame = [&r] { r.stop(); };
+    ASSERT_TRUE(r.start());
     SimClock::advance(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.seen.size(), 1);
 }
 
 // Each case must make start return false. Missing or mismatched devices and a device inputError
@@ -303,13 +317,11 @@
     for (const Case &c : cases) {
         TempProfile p(c.camera);
         ASSERT_TRUE(p.load()) << c.camera;
-        QObject context;
+        Receiver r;
         // The "stale" preset shows that every failing start overwrites the error, either with its
         // message or with nothing.
         QString error = QStringLiteral("stale");
-        EXPECT_FALSE(frames().start(
-            QString::fromLatin1(c.uniqueId), &context, [](const QImage &) {}, &error))
-            << c.camera;
+        EXPECT_FALSE(r.start(QString::fromLatin1(c.uniqueId), &error)) << c.camera;
         EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString()) << c.camera;
     }
 }
@@ -323,16 +335,16 @@
     SimClock::setManual(true);
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
     SimClock::reset();
-    QObject context;
-    QSize size;
-    ASSERT_TRUE(frames().start(QString(), &context, [&](const QImage &image) { size = image.size(); }));
+    Receiver r;
+    ASSERT_TRUE(r.start());
     SimClock::advance(0);
     // The shipped profile's picture arrives on the first zero-length advance and is 548x342.
-    EXPECT_EQ(size, QSize(548, 342));
-    frames().stop(&context);
-
+    EXPECT_EQ(r.lastSize, QSize(548, 342));
+    r.stop();
+
+    // No error string is passed here, so this start also has to fail cleanly without one.
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macmini-intel"), nullptr));
-    EXPECT_FALSE(frames().start(QString(), &context, [](const QImage &) {}));
+    EXPECT_FALSE(r.start());
 
     // One picture path climbs out of the profile folder with "..", the other is absolute. The
     // start itself succeeds, but neither picture is delivered, so no call arrives across the
@@ -341,11 +353,11 @@
                       "frames": [{"at": 0, "image": "../profiles/macbookpro-intel-touchbar/camera.json"},
                                  {"at": 0.5, "image": "/etc/hostname"}]})");
     ASSERT_TRUE(p.load());
-    int calls = 0;
-    ASSERT_TRUE(frames().start(QString(), &context, [&](const QImage &) { ++calls; }));
+    Receiver outside;   // a fresh one: r already holds a frame of the shipped profile
+    ASSERT_TRUE(outside.start());
     SimClock::advance(1);
-    EXPECT_EQ(calls, 0);
-    frames().stop(&context);
+    EXPECT_EQ(outside.seen.size(), 0);
+    outside.stop();
 }
 
 // "host": this machine's own camera. A machine without one says so.
@@ -356,10 +368,9 @@
     // listed by QMediaDevices.
     TempProfile p(R"({"devices": [{"localizedName": "Cam"}], "frames": "host"})");
     ASSERT_TRUE(p.load());
-    QObject context;
+    Receiver r;
     QString error;
-    const bool started = frames().start(
-        QString(), &context, [](const QImage &) {}, &error);
+    const bool started = r.start(QString(), &error);
     // The expected result depends on the machine running the test: without a video input the start
     // fails with a fixed message, otherwise it must succeed.
     if (QMediaDevices::videoInputs().isEmpty()) {
@@ -368,5 +379,5 @@
     } else {
         EXPECT_TRUE(started) << error.toStdString();
     }
-    frames().stop(&context);
-}
+    r.stop();
+}
